The shelf tests only ever put one book into the library. A `search --book` that ignored its book, or a `remove` that took out a neighbour's chapters, would therefore still pass. Please cover a library holding two books. A search limited to one book must count that book's places alone, and removing one book must leave the other listed, complete and searchable. The sought words should be whole characters whichever book they come from, and the existing `--limit 2` check should also hold when the words occur in just one place.

The fixture's `SetUp` walks the site's book ids, takes the first book with 8 to 40 chapters and no prologue, and stops. The existing test downloads that one book and works on it to the end. So when it runs `search` with `--book`, the library has nothing else that could be found, and the option has nothing to exclude.

That leaves two plausible faults unnoticed. If `search` parsed `--book` and then dropped it, the number of printed lines would still equal the places counted in the only book. If `remove` deleted chapter rows without restricting them to one book, the library would still end up empty, which is exactly what the last checks expect. Only a second book tells these apart from correct behaviour.

I therefore let `SetUp` keep a second id that meets the same conditions, in `other_`, and assert that it exists. Using the same filter keeps both downloads small and avoids a prologue in either. The first match still goes to `book_`, so the existing test keeps working on the same book. The sample site has well over a hundred listing pages, so a second match is a safe expectation.

The new test needs two things that the existing test computes inline: a few words to look for, and an independent count of the places where they occur. Copying both blocks would give two versions of the same byte walking, so I move them into the fixture as `words_of` and `places_in`, each taking a book id. They share `char_size` for stepping over one GBK character and `chapter_text` for loading a chapter from the local server.

The word selection cannot move over unchanged, because it scans single bytes for four values of at least 0xB0 at a distance of two, and only afterwards moves to a character boundary. Suppose the middle of the text is byte 101, which is the second byte of the character at 100. The scan may accept bytes 101, 103, 105 and 107. The walk then ends at 102, and `substr` takes the characters at 102, 104, 106 and 108, although nothing has looked at the one at 108.

If a digit stands at 108, the eight bytes end with that digit and the lone first byte of the next character. `gbk_to_utf8` turns that lone byte into U+FFFD, and the words no longer occur anywhere in the chapter. This may never happen with the one book used so far, but a helper meant for any book should not depend on that.

In `words_of` the index moves from the start of the text in whole characters, and a position counts only from the middle onwards. For the same example it tests the bytes at 102, 104, 106 and 108, which are the first bytes of exactly the four characters it returns. If no such run exists, it returns an empty string, and both tests assert that the words are not empty before they search for them.

A different choice of words can have a different number of occurrences, and this affects the `--limit 2` check. Its present expectation looks for the second newline and adds one to the position. With a single result line such as `L1` plus a newline, the second `find` gives `npos`, adding one wraps to 0, and the expected text is empty, while the command rightly prints that one line. So the check quietly requires at least two places.

I keep the check and limit the position to the last byte of the output with `std::min`. For the one-line example the position is then 2, and the expected text is the whole three-byte line. With two or more lines the second newline is found as before, so the expectation is the same prefix as today. Without this, the check could fail because of the chosen words and not because of the program.

For `--book`, the new test takes words from each of the two books and looks for them in each book, which gives four searches. Words from one book occur there at least once, so when the search is limited to the other book, an ignored option would print at least one line too many. This holds whether or not the two books share the phrase, because the expected number always comes from `places_in` for the book that was named. I do not check an unrestricted search over both books, since its total says nothing about the restriction.

For `remove`, I record what the second book's search prints, take the first book out, and confirm that a second attempt ends with exit code 3 while another book is still present. Then an unrestricted search for the same words has to print exactly the recorded text. That works because the second book is the only one left, and it is stricter than comparing line counts. The recorded text is also required to be non-empty, so that two empty outputs cannot count as success.

The library listing has to hold two lines after the downloads and one after the removal. I am relying here on `library` printing one line per book, which is probably so, since the existing test expects no output at all from an empty library. The remaining line must show the second book's chapter count as both `chapters` and `stored`, with `missing` and `removed` at 0. I leave the rest of the line alone, because other fields are not what this test is about.

The cost is two more downloads and some repeated chapter loads from the server on the local machine, which is acceptable for books of at most 40 chapters. I considered extending the existing test instead, but its `update` expectations state `"books":1`, and a second book there would mix the merge figures with this question. A separate test keeps a failure easy to read. The comment at the top of the tests also gains a sentence about the two-book library.

@@ -1,6 +1,7 @@
 // Following a serialised book from the command line: update merges the
 // site's list into the library without losing a text, search finds what the
-// library holds, remove takes a book out.
+// library holds, remove takes a book out. With two books in the library,
+// search --book and remove keep to the one they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,15 @@
     for (int id : server_.site().book_ids()) {
       const int n = server_.site().chapter_count(id);
       if (n >= 8 && n <= 40 && !server_.site().has_prologue(id)) {
+        if (book_ != 0) {
+          other_ = id;
+          break;
+        }
         book_ = id;
-        break;
       }
     }
     ASSERT_NE(book_, 0);
+    ASSERT_NE(other_, 0);
     path_ = lv::site::SampleSite::book_path(book_);
     page_ = server_.site().get(path_, server_.site_host())->body;
   }
@@ -42,6 +47,39 @@
     return lv::test::run_cli("--site " + server_.site_host() + " --library " + (folder_ / "l.sqlite3").string() + " " +
                                  args,
                              (folder_ / "err").string());
+  }
+  static std::ptrdiff_t lines(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
+  // The bytes of the GBK character that starts at `at`.
+  static std::size_t char_size(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  }
+  std::string chapter_text(int book, const lv::site::ChapterLink& link) const {
+    return lv::routines::load_chapter_text(
+        "http://" + server_.site_host() + lv::site::SampleSite::book_path(book), link.address);
+  }
+  // Four characters in a row from the second half of the book's second
+  // chapter, as the shell passes them (UTF-8); empty if there are none.
+  std::string words_of(int book) const {
+    const std::string text = chapter_text(book, server_.site().chapters(book)[1]);
+    const auto high = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) >= 0xB0; };
+    for (std::size_t i = 0; i + 8 <= text.size(); i += char_size(text, i)) {
+      if (i >= text.size() / 2 && high(i) && high(i + 2) && high(i + 4) && high(i + 6)) {
+        return lv::base::gbk_to_utf8(text.substr(i, 8));
+      }
+    }
+    return {};
+  }
+  // How often the book's chapters hold `words` (UTF-8), on character boundaries.
+  int places_in(int book, const std::string& words) const {
+    const std::string sought = lv::base::utf8_to_gbk(words);
+    int places = 0;
+    for (const auto& link : server_.site().chapters(book)) {
+      const std::string text = chapter_text(book, link);
+      for (std::size_t i = 0; i < text.size(); i += char_size(text, i)) {
+        places += text.compare(i, sought.size(), sought) == 0 ? 1 : 0;
+      }
+    }
+    return places;
   }
   // The book page with the link of chapter `index` (0-based) changed by `edit`.
   std::string with_link(std::string page, int index, const std::function<void(std::string& link)>& edit) const {
@@ -56,6 +94,7 @@
   lv::site::SampleServer server_;
   std::filesystem::path folder_;
   int book_ = 0;
+  int other_ = 0;  // a second book of the same kind
   std::string path_;
   std::string page_;
 };
@@ -66,19 +105,8 @@
   server_.set_page(path_, with_link(page_, count - 1, [](std::string& link) { link.clear(); }));
   ASSERT_EQ(cli("download " + path_).exit_code, 0);
   // Four characters of the second chapter's text, as the shell passes them.
-  const std::string second = lv::routines::load_chapter_text("http://" + server_.site_host() + path_,
-                                                             server_.site().chapters(book_)[1].address);
-  std::size_t at = second.size() / 2;
-  while (at + 8 < second.size() && !(static_cast<unsigned char>(second[at]) >= 0xB0 &&
-                                     static_cast<unsigned char>(second[at + 2]) >= 0xB0 &&
-                                     static_cast<unsigned char>(second[at + 4]) >= 0xB0 &&
-                                     static_cast<unsigned char>(second[at + 6]) >= 0xB0)) {
-    ++at;
-  }
-  // Only a start on a character boundary counts: walk from the text's start.
-  std::size_t start = 0;
-  while (start < at) start += static_cast<unsigned char>(second[start]) >= 0x80 ? 2 : 1;
-  const std::string words = lv::base::gbk_to_utf8(second.substr(start, 8));
+  const std::string words = words_of(book_);
+  ASSERT_FALSE(words.empty());
 
   // Then the last comes, the second is taken down and the first renamed.
   std::string changed = with_link(page_, 1, [](std::string& link) { link.clear(); });
@@ -101,16 +129,10 @@
   const CliRun found = cli("search '" + words + "' --book " + path_);
   EXPECT_NE(found.out.find("\"index\":1,"), std::string::npos) << found.out << words;
   // Every place, as a walk over each chapter's characters counts them; --limit keeps the first.
-  int places = 0;
-  for (const auto& link : server_.site().chapters(book_)) {
-    const std::string text = lv::routines::load_chapter_text("http://" + server_.site_host() + path_, link.address);
-    const std::string sought = lv::base::utf8_to_gbk(words);
-    for (std::size_t i = 0; i < text.size(); i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1) {
-      places += text.compare(i, sought.size(), sought) == 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), places);
-  EXPECT_EQ(cli("search '" + words + "' --limit 2").out, found.out.substr(0, found.out.find('\n', found.out.find('\n') + 1) + 1));
+  EXPECT_EQ(lines(found.out), places_in(book_, words));
+  // The end of the second line, or of the only one.
+  const std::size_t end = std::min(found.out.find('\n', found.out.find('\n') + 1), found.out.size() - 1);
+  EXPECT_EQ(cli("search '" + words + "' --limit 2").out, found.out.substr(0, end + 1));
   EXPECT_EQ(cli("export " + path_ + " --offline --format txt --output " + (folder_ / "b.txt").string()).exit_code, 0);
 
   // Out of the library, once.
@@ -122,4 +144,35 @@
   EXPECT_EQ(cli("search '" + words + "'").out, "");
 }
 
+TEST_F(CliShelf, SearchAndRemoveKeepToTheBookTheyAreGiven) {
+  const std::string other_path = lv::site::SampleSite::book_path(other_);
+  ASSERT_EQ(cli("download " + path_).exit_code, 0);
+  ASSERT_EQ(cli("download " + other_path).exit_code, 0);
+  EXPECT_EQ(lines(cli("library").out), 2);
+
+  // Words of either book, sought in each: only the named book's places count.
+  for (int from : {book_, other_}) {
+    const std::string words = words_of(from);
+    ASSERT_FALSE(words.empty());
+    for (int in : {book_, other_}) {
+      const CliRun found = cli("search '" + words + "' --book " + lv::site::SampleSite::book_path(in));
+      EXPECT_EQ(lines(found.out), places_in(in, words)) << found.out << words;
+    }
+  }
+
+  // One book goes; the other stays listed, whole and searchable.
+  const std::string words = words_of(other_);
+  const std::string kept = cli("search '" + words + "' --book " + other_path).out;
+  EXPECT_NE(kept, "");
+  EXPECT_EQ(cli("remove " + path_).exit_code, 0);
+  EXPECT_EQ(cli("remove " + path_).exit_code, 3);
+  const std::string library = cli("library").out;
+  const std::string count = std::to_string(server_.site().chapter_count(other_));
+  EXPECT_EQ(lines(library), 1) << library;
+  EXPECT_NE(library.find("\"chapters\":" + count + ",\"stored\":" + count + ",\"missing\":0,\"removed\":0,"),
+            std::string::npos)
+      << library;
+  EXPECT_EQ(cli("search '" + words + "'").out, kept);
+}
+
 }  // namespace
